The MIDI reader tests leave part of the reader's event handling unpinned. Key pressure, controller, channel pressure, pitch bend and 0xF7 system exclusive events appear in no sound file that the tests read, so a wrong data byte count for one of them would go unnoticed. Several tests also check only some fields of the events they read. Cover every kind of event the reader accepts, with and without running status, and compare whole events where tests look at event lists. The cut and corrupted-byte tests should damage such a file too, alongside the existing one.

The reader turns a track into a list of `MidiEvent`, and each event has six fields: `tick`, `status`, `metaType`, `data1`, `data2` and `data`. The tests are uneven in how much of that they check. The running status test compares four fields per event and looks at `metaType` only for the last one. The test for meta and system exclusive payloads asserts that there are six events, then checks a few fields of the events at indexes 0, 1 and 4. The test with unknown chunks checks only that the track has two events.

The second weakness is the choice of messages. In the running status test the channel statuses are 0xC3, 0x93 and 0x83, so program change, note on and note off. Key pressure (0xA0), controller (0xB0), channel pressure (0xD0) and pitch bend (0xE0) are absent there, and no other sound file in the tests contains them. Channel pressure matters most, because it shares the one-byte layout with program change, while all the other channel messages carry two data bytes.

A concrete failure shows why this matters. Suppose the reader treats 0xD0 as a two-byte message. For a channel pressure of 0x30 followed by a zero delta and a running-status value of 0x7F, it takes the delta byte as `data2` and reads 0x7F as the next delta. From there on, everything in the track is misaligned. With the present tests such a reader can still pass, since no sound file holds the message.

I could add one hand-written byte string per message kind. That follows the style of the existing tests, but each string needs its own expected list, and the two can drift apart. A string written with running status also says nothing about the same events with every status byte present. I prefer to state the events once, derive the bytes from them, and require the reader to return the same events.

For that I need a small track writer in the tests. `writtenTrack` takes a list of events with absolute ticks, turns the ticks into deltas through `quantity`, and wraps the body with `chunk`. It writes the data byte count from `hasTwoDataBytes`, which masks the status with 0xE0 and compares it with 0xC0. The mask maps 0xC0 to 0xCF and 0xD0 to 0xDF onto 0xC0, and every other channel status onto something else, so exactly those two kinds get one data byte.

Running status needs care. With `runningStatus` set, the writer leaves out a channel status that equals the previous channel status. The payload test already expects a note to take its status across a text event, so a meta event does not reset what the writer remembers. A system exclusive event does reset it, because the file format says that such an event cancels running status. The next channel message therefore carries its status again, and I make no assumption about how the reader treats a file that omits it there.

The event list in `everyKindOfEvent` is chosen to reach these cases. It has two controllers in a row, two channel pressures in a row, and a third channel pressure after a text event, so three status bytes are dropped under running status. The pitch bend after the 0xF7 event repeats 0xE1, but the writer spells it out because of the reset. I pin the count: the shortened track must be exactly three bytes smaller than the full one. Without that check, a writer that never shortened anything would make the running status half of the test meaningless.

The ticks also do some work. The step from 200 to 480 is a delta of 280, which `quantity` writes as 0x82 0x18, so a two-byte delta stands directly in front of a note off. Most other steps are zero, which checks that simultaneous events keep their order. The end of track is at 480, and the test asserts that `endTick()` returns that value in both forms.

For comparing, `expectEvents` checks the sizes first and then all six fields of each pair under a trace with the index. The size check has to be an `ASSERT`, because indexing past the shorter list would be undefined. I compare the fields individually instead of defining an equality operator for `MidiEvent`: the type belongs to the reader's header, and a failure that names the wrong field is more useful than a bare mismatch.

With this helper the older tests can become stricter at little cost. In the payload test, the note on at index 2 is now covered only by the count of six. The new expectation states it as status 0x91 with data 0x45 and 0x30 at tick 0, and it still holds the name "Horn", the payload 7E 09 F7 and the note at tick 16. The running status test keeps its six expected rows, and every row now also has an empty `data` and an exact `metaType`, with 0x2F in the last. No earlier check is lost.

The same applies to the smaller tests. The format 0 file without a tempo now has to give a note on at tick 0, the same key with velocity 0 at tick 240, and an end of track at 240, besides its duration. The file with unknown chunks must give one note and the end, so two wrong events can no longer satisfy it. The disk test compares the tracks with those from parsing the same bytes in memory, because an equal duration alone would not reveal a damaged note.

The tests that cut and corrupt a file use only `tempoChangesFile`. Payload lengths and system exclusive data are exactly where a damaged byte could mislead the reader, so the file with every kind of event should go through the same loops. I turn the two test bodies into functions that take the sound bytes, and the tests call them for each entry of `soundFiles`. The loops and their checks stay as they are, and the trace gives the size of the file so that a failure identifies its input.

Both properties should hold for the second file as well. A proper prefix either stops before the track chunk is complete or lacks the chunk altogether, so the declared track cannot be read in full and must be refused. For a corrupted byte, the test asks for no specific outcome: either a refusal with a message, or ordered ticks, a closing end of track and a finite duration that is not negative. Those are general promises of the reader, not features of one particular file.

Some expectations rest on the reader's declared interface rather than on an existing assertion. The header says that 0xF7 is system exclusive like 0xF0, that `data` holds meta and system exclusive payloads, and that `data1` and `data2` belong to channel messages, with all numeric fields defaulting to zero. The zeros I expect in unused fields follow from that. I leave out system exclusive data that lacks a closing 0xF7 after 0xF0, and meta types above 127, because the interface does not settle how those are treated.

@@ -1,4 +1,5 @@
-// The MIDI file reader: what it reads from sound files, and that damaged ones are refused.
+// The MIDI file reader: what it reads from sound files, that every kind of event comes back as it
+// was written, and that damaged files are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,63 @@
 }
 
 Bytes endOfTrack(uint32_t delta) { return quantity(delta) + Bytes{0xFF, 0x2F, 0}; }
+
+// The three sorts of event, as writtenTrack takes them and as the reader must give them back.
+MidiEvent channelEvent(uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2 = 0) {
+    return {tick, status, 0, data1, data2, {}};
+}
+
+MidiEvent metaEvent(uint32_t tick, uint8_t type, const Bytes& data = {}) {
+    return {tick, 0xFF, type, 0, 0, data};
+}
+
+MidiEvent sysexEvent(uint32_t tick, uint8_t status, const Bytes& data) {
+    return {tick, status, 0, 0, 0, data};
+}
+
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others two.
+bool hasTwoDataBytes(uint8_t status) { return (status & 0xE0) != 0xC0; }
+
+// Writes events as a track chunk; they must be in tick order and close with the end of track.
+// With runningStatus, a channel message leaves out a status equal to the last channel status.
+// A system exclusive event cancels running status, so the message after it writes its own.
+Bytes writtenTrack(const std::vector<MidiEvent>& events, bool runningStatus) {
+    Bytes body;
+    uint32_t tick = 0;
+    uint8_t running = 0;
+    for (const MidiEvent& event : events) {
+        body = body + quantity(event.tick - tick);
+        tick = event.tick;
+        if (event.status < 0xF0) {
+            if (!runningStatus || event.status != running) body.push_back(event.status);
+            running = event.status;
+            body.push_back(event.data1);
+            if (hasTwoDataBytes(event.status)) body.push_back(event.data2);
+            continue;
+        }
+        body.push_back(event.status);
+        if (event.status == 0xFF)
+            body.push_back(event.metaType);
+        else
+            running = 0;
+        body = body + quantity(static_cast<uint32_t>(event.data.size())) + event.data;
+    }
+    return chunk("MTrk", body);
+}
+
+// Compares every field of every event.
+void expectEvents(const std::vector<MidiEvent>& events, const std::vector<MidiEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].tick, expected[i].tick);
+        EXPECT_EQ(events[i].status, expected[i].status);
+        EXPECT_EQ(events[i].metaType, expected[i].metaType);
+        EXPECT_EQ(events[i].data1, expected[i].data1);
+        EXPECT_EQ(events[i].data2, expected[i].data2);
+        EXPECT_EQ(events[i].data, expected[i].data);
+    }
+}
 
 // Format 1: a conductor track with three tempos, and a note track that uses running status.
 // 0-960 at 500000 us (1 s), 960-1440 at 250000 us (0.25 s), 1440-2400 at 1000000 us (2 s).
@@ -79,6 +137,32 @@
     return header(1, 2, 480) + chunk("MTrk", conductor) + chunk("MTrk", notes);
 }
 
+// Every kind of event the reader takes. Three channel messages can use running status: the second
+// controller, the second channel pressure, and the third one across the text event.
+std::vector<MidiEvent> everyKindOfEvent() {
+    return {metaEvent(0, 0x03, {'H', 'o', 'r', 'n'}),  // track name
+            sysexEvent(0, 0xF0, {0x7E, 0x09, 0xF7}),
+            channelEvent(0, 0xB1, 0x07, 0x64),  // controller
+            channelEvent(0, 0xB1, 0x0A, 0x40),
+            channelEvent(0, 0xC1, 0x38),         // program change
+            channelEvent(0, 0x91, 0x3C, 0x64),   // note on
+            channelEvent(48, 0xA1, 0x3C, 0x20),  // key pressure
+            channelEvent(96, 0xD1, 0x30),        // channel pressure
+            channelEvent(96, 0xD1, 0x7F),
+            metaEvent(130, 0x01, {'x'}),  // text
+            channelEvent(130, 0xD1, 0x00),
+            channelEvent(200, 0xE1, 0x00, 0x40),  // pitch bend
+            sysexEvent(200, 0xF7, {0xF3, 0x01}),
+            channelEvent(200, 0xE1, 0x7F, 0x7F),
+            channelEvent(480, 0x81, 0x3C, 0x40),  // note off
+            metaEvent(480, 0x2F)};
+}
+
+// The files that the cut and corruption tests damage.
+std::vector<Bytes> soundFiles() {
+    return {tempoChangesFile(), header(0, 1, 480) + writtenTrack(everyKindOfEvent(), true)};
+}
+
 MidiReadOutcome parse(const Bytes& bytes) { return ParseMidiFile(bytes); }
 
 // secondsAt sums tempo segments. Tick 1200 is 1 s plus 240 ticks (half a quarter) at 0.25 s,
@@ -106,23 +190,10 @@
 TEST(MidiFileRead, RunningStatusRepeatsTheLastChannelStatus) {
     const MidiReadOutcome read = parse(tempoChangesFile());
     ASSERT_TRUE(read.ok) << read.error;
-    const std::vector<MidiEvent>& events = read.file.tracks[1].events;
-    ASSERT_EQ(events.size(), 6u);
-    struct Expected {
-        uint32_t tick;
-        uint8_t status, data1, data2;
-    };
-    const Expected expected[] = {{0, 0xC3, 0x38, 0},      {0, 0x93, 0x3C, 0x64},
-                                 {480, 0x93, 0x3E, 0x50}, {960, 0x93, 0x3C, 0},
-                                 {960, 0x83, 0x3E, 0x40}, {2400, 0xFF, 0, 0}};
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].tick, expected[i].tick);
-        EXPECT_EQ(events[i].status, expected[i].status);
-        EXPECT_EQ(events[i].data1, expected[i].data1);
-        EXPECT_EQ(events[i].data2, expected[i].data2);
-    }
-    EXPECT_EQ(events.back().metaType, 0x2F);
+    expectEvents(read.file.tracks[1].events,
+                 {channelEvent(0, 0xC3, 0x38), channelEvent(0, 0x93, 0x3C, 0x64),
+                  channelEvent(480, 0x93, 0x3E, 0x50), channelEvent(960, 0x93, 0x3C, 0),
+                  channelEvent(960, 0x83, 0x3E, 0x40), metaEvent(2400, 0x2F)});
 }
 
 // 0x81 0x70 is 128 + 112 = 240 ticks, one quarter at division 240. With no tempo event, the map
@@ -134,6 +205,9 @@
     EXPECT_EQ(read.file.format, 0);
     ASSERT_EQ(read.file.tempoMap.size(), 1u);
     EXPECT_EQ(read.file.tempoMap[0].microsPerQuarter, 500000u);
+    expectEvents(read.file.tracks[0].events,
+                 {channelEvent(0, 0x90, 0x40, 0x40), channelEvent(240, 0x90, 0x40, 0),
+                  metaEvent(240, 0x2F)});
     EXPECT_EQ(read.file.endTick(), 240u);
     EXPECT_DOUBLE_EQ(read.file.durationSeconds(), 0.5);
 }
@@ -163,14 +237,25 @@
                         endOfTrack(0);
     const MidiReadOutcome read = parse(header(0, 1, 96) + chunk("MTrk", track));
     ASSERT_TRUE(read.ok) << read.error;
-    const std::vector<MidiEvent>& events = read.file.tracks[0].events;
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].metaType, 0x03);
-    EXPECT_EQ(std::string(events[0].data.begin(), events[0].data.end()), "Horn");
-    EXPECT_EQ(events[1].status, 0xF0);
-    EXPECT_EQ(events[1].data, (Bytes{0x7E, 0x09, 0xF7}));
-    EXPECT_EQ(events[4].status, 0x91);
-    EXPECT_EQ(events[4].tick, 16u);
+    expectEvents(read.file.tracks[0].events,
+                 {metaEvent(0, 0x03, {'H', 'o', 'r', 'n'}), sysexEvent(0, 0xF0, {0x7E, 0x09, 0xF7}),
+                  channelEvent(0, 0x91, 0x45, 0x30), metaEvent(0, 0x01, {'x'}),
+                  channelEvent(16, 0x91, 0x45, 0), metaEvent(16, 0x2F)});
+}
+
+// The same events must come back whether each channel message writes its status or not. The size
+// check makes sure that the second form really leaves out the three repeated status bytes.
+TEST(MidiFileRead, EveryKindOfEventComesBackAsWritten) {
+    const std::vector<MidiEvent> events = everyKindOfEvent();
+    EXPECT_EQ(writtenTrack(events, true).size() + 3, writtenTrack(events, false).size());
+    for (bool runningStatus : {false, true}) {
+        SCOPED_TRACE(runningStatus ? "running status" : "every status written");
+        const MidiReadOutcome read = parse(header(0, 1, 480) + writtenTrack(events, runningStatus));
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.file.tracks.size(), 1u);
+        expectEvents(read.file.tracks[0].events, events);
+        EXPECT_EQ(read.file.endTick(), 480u);
+    }
 }
 
 // Only the first six bytes of the 8-byte header body are used (division 0x01E0 = 480). The XFIH
@@ -183,7 +268,8 @@
         parse(longHeader + chunk("XFIH", {1, 2, 3}) + chunk("MTrk", track) + Bytes{0xDE, 0xAD});
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.file.tracks.size(), 1u);
-    EXPECT_EQ(read.file.tracks[0].events.size(), 2u);
+    expectEvents(read.file.tracks[0].events,
+                 {channelEvent(0, 0x90, 0x3C, 0x40), metaEvent(0, 0x2F)});
     EXPECT_EQ(read.file.ticksPerQuarter, 480);
 }
 
@@ -211,14 +297,18 @@
     EXPECT_EQ(years.file.durationMilliseconds(), std::numeric_limits<int>::max());
 }
 
-// A file read from disk must give the same duration as the parsed bytes. A missing file must fail
-// with a message containing 'cannot open'.
+// A file read from disk must give the same duration and events as the parsed bytes. A missing file
+// must fail with a message containing 'cannot open'.
 TEST(MidiFileRead, FromADiskFileAndAMissingOne) {
     DataDirectory dir;
     dir.write("tune.mid", tempoChangesFile());
     const MidiReadOutcome read = ReadMidiFile(dir.path() + "tune.mid");
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_DOUBLE_EQ(read.file.durationSeconds(), 3.25);
+    const MidiReadOutcome parsed = parse(tempoChangesFile());
+    ASSERT_EQ(read.file.tracks.size(), parsed.file.tracks.size());
+    for (size_t i = 0; i < parsed.file.tracks.size(); ++i)
+        expectEvents(read.file.tracks[i].events, parsed.file.tracks[i].events);
     const MidiReadOutcome missing = ReadMidiFile(dir.path() + "none.mid");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
@@ -306,8 +396,7 @@
 }
 
 // Every proper prefix, the empty one included, must be refused with a non-empty message.
-TEST(MidiFileRead, EveryCutOfASoundFileIsRefused) {
-    const Bytes sound = tempoChangesFile();
+void expectEveryCutRefused(const Bytes& sound) {
     ASSERT_TRUE(parse(sound).ok);
     for (size_t length = 0; length < sound.size(); ++length) {
         SCOPED_TRACE(length);
@@ -319,10 +408,16 @@
     }
 }
 
+TEST(MidiFileRead, EveryCutOfASoundFileIsRefused) {
+    for (const Bytes& sound : soundFiles()) {
+        SCOPED_TRACE("sound file of " + std::to_string(sound.size()) + " bytes");
+        expectEveryCutRefused(sound);
+    }
+}
+
 // Whatever a damaged byte does, the result is a refusal or a file that keeps the reader's
 // promises: ticks that never go back, every track closed by its end, a finite duration.
-TEST(MidiFileRead, CorruptedBytesAreRefusedOrReadConsistently) {
-    const Bytes sound = tempoChangesFile();
+void expectCorruptionHandled(const Bytes& sound) {
     for (size_t at = 0; at < sound.size(); ++at) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
             SCOPED_TRACE(std::to_string(at) + " = " + std::to_string(value));
@@ -346,4 +441,11 @@
     }
 }
 
+TEST(MidiFileRead, CorruptedBytesAreRefusedOrReadConsistently) {
+    for (const Bytes& sound : soundFiles()) {
+        SCOPED_TRACE("sound file of " + std::to_string(sound.size()) + " bytes");
+        expectCorruptionHandled(sound);
+    }
+}
+
 }  // namespace
